Building a card's content repeats work it has already done. One content() call gathers the picked texts and the run starts twice, although it is called often. When the layout cache is over its limit, it also throws away every layout, including those of the same picked lines in the other styles, so switching back to a style sets those lines again. Please rework this part so that a call gathers the picks once, and a full cache keeps the layouts of the lines being laid out. Card contents, the results of pickedLines() and layout(), and the cache's upper size must stay as they are.

I start with what content() does now. It reads the selection for the timestamp, calls pickedLines() for the texts, calls runStarts() on the selection, and finally calls layout(). Inside layout(), pickedLines() and runStarts() run again on the same selection. Nothing can change between the two passes, because it is all one synchronous call, so the second pass always produces the values that the first one already has.

This matters because of how the function is used. The controller compares the content of its cached PNG with a fresh content() to decide whether to encode again, and the card window draws from content() as well. The comment at the top of the file gives frequent calls as the reason for caching colours and layouts, yet the values that lead to the cache lookup are worked out twice each time, even when the lookup is a hit.

A concrete case shows the cost. With three picked lines that all exist in the song, pickedLines() copies three strings for c.lines and three more inside layout(), and the LayoutKey copies them once more. That makes nine string copies and two runStarts() computations for one content(). If the picks are gathered once, handed to the cache lookup and then moved into the content, the same call makes six string copies and computes the run starts once.

The second weakness is the cache limit. layout() checks layoutCache_.size() > layoutCacheLimit before it stores a new entry, and then clears the whole map. The limit is 64, so the map grows to 65 entries and the next miss empties it. The existing comment accepts that layouts still in use are made again. The layouts most likely to be wanted next, however, are those of the current picks in the other styles, because a user compares the styles on the same lines.

Take a cache with 65 entries, one of them the aura layout of the current picks, and let the user switch to poster. The poster key is not found, 65 is greater than 64, and the map is cleared, so only the poster layout remains. Switching back to aura is a miss, and the typesetter runs again for a layout that existed a moment earlier. Under the new rule the aura entry survives, the map holds two entries after the switch to poster, and going back to aura is a hit.

To gather once, I introduce a small Picks value in the anonymous namespace. It holds the picked texts, the run starts and the time of the first picked line, and picksOf() fills it from the model. The model's selection, lines and times are public members, so a free function can read them and the class declaration stays as it is. content() and layout() then both begin from the same kind of value.

The cache lookup has to be shared too, because content() must not go through the public layout(), which would gather the picks again. A private overload of layout() would be the obvious form, but it would need a new declaration in the class. Instead I write layoutFrom() as a function template over the cache type. LayoutKey is a private alias, but the template deduces the map type from the argument and takes the key type from it, so it never has to name the alias.

For eviction I considered dropping the least recently used entry. The map stores plain layouts under their keys and records no order of use, so that would need extra state in the class. Dropping the first entry in map order would be arbitrary, since the order follows style first and then run starts. Keeping the entries with the same run starts and the same texts as the new key needs no extra state, and it protects the layouts that a style switch asks for.

The size bound holds. Survivors can differ from the new key only in the style, and there are three styles, so at most two entries survive and the map holds at most three after the new one is stored. I keep the comparison as it is, strictly greater than the limit and evaluated before the new entry is stored, so the peak stays at 65 entries. The typesetter still runs before anything is evicted, so an exception from it leaves the cache untouched, as today.

The edge cases in the picks need care. pickedLines() gives an empty string for a line number outside the song, which keeps one text per pick, and the timestamp is only set when the first pick exists and has a time. Both bounds checks are the same expression against different vectors, so I put them into one helper that returns a pointer or null. For the picks 1 and 99 in a song of five lines, the result is still the text of line 1 followed by an empty string, and the timestamp still comes from line 1.

An empty selection also behaves as before. There is no first line, so the time stays absent and content() leaves the timestamp unset, while the texts and run starts are whatever the empty selection gives. A first line without a stored time, which is the case for lyrics that are not synced, copies an empty optional and ends the same way.

Observation must not change either. The present code reads selection, lines and style through get(), which records them for the current tracking scope, so a view that draws from content() is told about new picks. picksOf() therefore uses get() as well and not peek(). In content() the style is now read once, and that same value serves both the colours and the layout. Moving the texts and run starts into the content has to come after the layout lookup, because the lookup still needs them.

layoutFrom() returns a reference into the cache, on a hit as well as on a miss. That is safe here, because layout() returns by value and content() assigns to c.layout, so both copy before the map can change again. The key still copies the texts for each lookup. Avoiding that would require a different comparator in the map's type, which is declared with the class, and I do not think it is worth widening the change for it.

A test should fill the cache past its limit with different picks in one style, then lay out one selection in two styles across the eviction, and expect layoutCacheSize() not to grow when the first style comes back. It should also check that the size never exceeds layoutCacheLimit plus one, and that content().layout equals layout() before and after an eviction. The existing check of pickedLines() with a line outside the song already covers the empty text. The comment at the top needs a sentence on both points, and the old remark about emptying the cache as a whole has to go because it is no longer true.

@@ -4,12 +4,15 @@
  * change afterwards. The cover arrives late, from a task started by setCover(), and colours are
  * derived from it for each style. content() gathers everything into one value, and the controller
  * compares such values to tell whether its cached PNG still fits. Colours and layouts are cached
- * because content() is called often.
+ * because content() is called often. For the same reason a call gathers the picks only once, and a
+ * layout cache past its limit keeps the layouts of the picks at hand.
  */
 #include "app/Extras/LyricCardModel.h"
 
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <tuple>
 
 #include "app/Extras/LyricCardTypesetter.h"
 #include "platform/foundation/UserDefaults.h"
@@ -32,6 +35,64 @@
     for (const auto& line : lyrics.lines)
         out.push_back(lyrics.kind == LyricsKind::synced ? std::optional<double>(line.start) : std::nullopt);
     return out;
+}
+
+// What the selection gives a card, gathered in one pass and then handed on.
+struct Picks {
+    std::vector<std::string> lines;
+    std::set<int> runStarts;
+    std::optional<double> time;  // of the first picked line; absent when that line has none
+};
+
+// The entry that belongs to a line, or null for a line the song does not have.
+template <class T>
+const T* entryAt(const std::vector<T>& entries, int line) {
+    return line >= 0 && std::size_t(line) < entries.size() ? &entries[std::size_t(line)] : nullptr;
+}
+
+// Has one text per picked line, so the run starts fit it; a line the song does not have gives an
+// empty text.
+std::vector<std::string> textsAt(const std::vector<std::string>& texts, const std::vector<int>& picked) {
+    std::vector<std::string> out;
+    out.reserve(picked.size());
+    for (int line : picked) {
+        const auto* text = entryAt(texts, line);
+        out.push_back(text ? *text : std::string());
+    }
+    return out;
+}
+
+// Reads through get(), so a view that draws from the result hears of new picks.
+Picks picksOf(const LyricCardModel& model) {
+    const auto& selected = model.selection.get();
+    Picks out{textsAt(model.lines.get(), selected.lines), selected.runStarts(), std::nullopt};
+    if (!selected.lines.empty())
+        if (const auto* time = entryAt(model.times, selected.lines.front())) out.time = *time;
+    return out;
+}
+
+// Drops every layout whose run starts or texts differ from the key's. What stays differs from the
+// key in the style alone, so there is at most one entry per style.
+template <class Cache>
+void keepPicksOf(Cache& cache, const typename Cache::key_type& key) {
+    std::erase_if(cache, [&key](const auto& entry) {
+        return std::get<1>(entry.first) != std::get<1>(key) || std::get<2>(entry.first) != std::get<2>(key);
+    });
+}
+
+// The cached layout of the picks in a style, made when missing. The reference is good until the
+// cache changes. A template because the model keeps the type of its cache key private.
+template <class Cache>
+const LyricCardLayout& layoutFrom(Cache& cache, LyricCardStyle style, const Picks& picks) {
+    // The key holds all that the typesetter is given. Cover and colours are not part of it, so a
+    // new cover reuses the layout.
+    typename Cache::key_type key{style, std::vector<int>(picks.runStarts.begin(), picks.runStarts.end()), picks.lines};
+    if (auto found = cache.find(key); found != cache.end()) return found->second;
+    auto made = LyricCardTypesetter::layout(picks.lines, picks.runStarts, style);
+    // Past the limit only the same picks in the other styles stay: switching styles asks for them
+    // next.
+    if (cache.size() > LyricCardModel::layoutCacheLimit) keepPicksOf(cache, key);
+    return cache.emplace(std::move(key), std::move(made)).first->second;
 }
 
 // A style that was not stored, or whose name is no longer known, falls back to aura.
@@ -147,43 +208,27 @@
 }
 
 std::vector<std::string> LyricCardModel::pickedLines() const {
-    const auto& texts = lines.get();
-    std::vector<std::string> out;
-    for (int line : selection.get().lines)
-        out.push_back(line >= 0 && std::size_t(line) < texts.size() ? texts[std::size_t(line)] : std::string());
-    return out;
+    return textsAt(lines.get(), selection.get().lines);
 }
 
 LyricCardLayout LyricCardModel::layout() {
-    const auto picked = pickedLines();
-    const auto runStarts = selection.get().runStarts();
-    const auto current = style.get();
-    // The key holds all that the typesetter is given. Cover and colours are not part of it, so a
-    // new cover reuses the layout.
-    LayoutKey key{current, std::vector<int>(runStarts.begin(), runStarts.end()), picked};
-    if (auto found = layoutCache_.find(key); found != layoutCache_.end()) return found->second;
-    auto made = LyricCardTypesetter::layout(picked, runStarts, current);
-    // A cache past its limit is emptied as a whole; the layouts still in use are simply made
-    // again.
-    if (layoutCache_.size() > layoutCacheLimit) layoutCache_.clear();
-    layoutCache_.emplace(std::move(key), made);
-    return made;
+    return layoutFrom(layoutCache_, style.get(), picksOf(*this));
 }
 
 LyricCardContent LyricCardModel::content() {
+    auto picks = picksOf(*this);
     LyricCardContent c;
     c.style = style.get();
     c.title = track.title;
     c.artist = track.artist;
     c.album = track.album;
-    const auto& picked = selection.get().lines;
-    if (!picked.empty() && picked.front() >= 0 && std::size_t(picked.front()) < times.size())
-        if (const auto& t = times[std::size_t(picked.front())]) c.timestamp = clock(*t);
-    c.lines = pickedLines();
-    c.runStarts = selection.get().runStarts();
+    if (picks.time) c.timestamp = clock(*picks.time);
     c.colors = colors(c.style);
     c.art = art.get();
-    c.layout = layout();
+    c.layout = layoutFrom(layoutCache_, c.style, picks);
+    // Moved only now: the layout is looked up by these texts and run starts.
+    c.lines = std::move(picks.lines);
+    c.runStarts = std::move(picks.runStarts);
     return c;
 }
 
